The rings around the eye look the same whether or not the person has asked the desktop for high contrast: a thin, mostly transparent line that is easy to miss. For somebody who needs high contrast, the rings should stand out clearly, both the pulsing ones and the still ring of an alert with reduced motion. In normal contrast they should look as they do today.

Both places that draw rings build their pen from fixed numbers. `paintRings` uses a width of 1.8 and an alpha of `0.42 * (1 - at)`, and the alert with reduced motion uses the same width with a flat 0.42. Neither asks the theme about contrast. `Theme` already offers `highContrast()`, and `AppColors` has separate columns for high contrast, so the ring's colour probably adapts. But even the best colour is then painted at less than half opacity, which gives away much of what the palette gains.

I want one function, `ringPen`, that both places call. It picks a stroke, meaning a width and an alpha, according to `Theme::shared().highContrast()`, and multiplies the alpha by a strength between 0 and 1. A pulsing ring passes `1 - at`, and the still ring passes 1. Changing the numbers separately in each place would be shorter, but the two pens already repeat the same values and could easily drift apart once there are two sets. Another way would be to make only the colour stronger, but the weakness lies in the transparency and the thin line, not in the colour.

For high contrast I choose a width of 2.6 and an alpha of 0.9. Take a pulse of 0.25. Today one ring has a radius of 18.25 and an alpha of 0.315, and the other has a radius of 26.75 and an alpha of 0.105, whatever the contrast. With the new pen, high contrast gives the same radii with alphas of 0.675 and 0.225. Normal contrast still gives 0.315 and 0.105 at a width of 1.8. The still ring at a radius of 24 goes from 0.42 to 0.9 in high contrast and stays at 0.42 otherwise. The popover shows the logo at 48 pixels, where 1.8 of the 64 eye units is 1.35 pixels and 2.6 is 1.95.

The wider line needs a check at the edge of the widget. A ring grows towards a radius of 31 around (32, 32), so a width of 1.8 reaches at most 31.9 and stays inside, while 2.6 could reach 32.3. It only crosses 32 once the radius passes 30.7, and by then the alpha is below 0.02, so the clipping cannot be noticed. That lets me leave the radii and the timing alone. The fade must still end at 0, because a ring that ended at a visible alpha would vanish with a jump when it starts again at the inner radius.

The theme is read when the pen is made, so no state has to be kept, and a repaint after a change of theme picks up the right stroke. A test should render an alert with reduced motion, because that picture has no moving rings, and compare a pixel on the ring at a radius of 24 in both contrasts. It should also pin down that the normal picture is unchanged.

@@ -52,15 +52,33 @@
   return colors().*expressionOf(mood).color;
 }
 
+/// How a ring is drawn before it fades.
+struct RingStroke {
+  double width;  ///< in eye units
+  double alpha;
+};
+
+constexpr RingStroke normalRing{1.8, 0.42};
+// At the end of its growth a ring this wide reaches 0.3 units beyond the widget, but by then it has
+// faded to almost nothing.
+constexpr RingStroke highContrastRing{2.6, 0.9};
+
+/// The pen of a ring in the theme's contrast; `strength` goes from 1 to 0 as the ring fades.
+QPen ringPen(const QColor& color, double strength) {
+  const RingStroke& stroke = Theme::shared().highContrast() ? highContrastRing : normalRing;
+  return QPen(withAlpha(color, stroke.alpha * strength), stroke.width);
+}
+
 void paintRings(QPainter& painter, const QColor& color, double pulse) {
   painter.setBrush(Qt::NoBrush);
   // Two rings half a period apart. Each grows from a radius of 14 to 31 around (32, 32) in eye
-  // units while its alpha falls from 0.42 to 0: at a pulse of 0.25, one ring has a radius of 18.25
-  // and an alpha of 0.315, the other 26.75 and 0.105.
+  // units while its strength falls from 1 to 0: at a pulse of 0.25, one ring has a radius of 18.25
+  // and an alpha of 0.315, the other 26.75 and 0.105; in high contrast the alphas are 0.675 and
+  // 0.225.
   for (const double start : {0.0, 0.5}) {
     const double at = std::fmod(pulse + start, 1.0);
     const double radius = 14 + (31 - 14) * at;
-    painter.setPen(QPen(withAlpha(color, 0.42 * (1 - at)), 1.8));
+    painter.setPen(ringPen(color, 1 - at));
     painter.drawEllipse(QPointF(32, 32), radius, radius);
   }
 }
@@ -177,9 +195,9 @@
   const bool moves = !Theme::shared().look().reducedMotion;
   painter.save();
   painter.scale(width() / eyeUnits, height() / eyeUnits);
-  // An alert with reduced motion shows one still ring at a radius of 24.
+  // An alert with reduced motion shows one still ring at a radius of 24, at full strength.
   if (mood_ == Mood::alert && !moves) {
-    painter.setPen(QPen(withAlpha(color, 0.42), 1.8));
+    painter.setPen(ringPen(color, 1));
     painter.drawEllipse(QPointF(32, 32), 24, 24);
   } else if (expressionOf(mood_).pulses && moves) {
     const double period = mood_ == Mood::alert ? alertPulseMs : pulseMs;
